The AP filter page tests check too little of what a save or a refused address leaves behind. The save test compares a single row, and the "Disable" test looks at one byte. The refusal and failed-store tests do not look at the library's store. Texts that TextToMac refuses go by without any check on the output buffer, although its declaration promises to leave it untouched. We want these tests to cover the complete sixteen-row filter, the store and that buffer. They should also cover row-to-field loading, emptied fields, the address number in the refusal message, and more address forms.

The filter is a mode plus sixteen addresses, and the page edits it as a unit. The present tests look at small samples of it. After a successful save, SaveStoresAppliesAndShowsTheInformationPage compares row 1 in GlobalVar.APProf and in the stored profile. For the profile waiting in PendingPoint it compares only the mode. A save that put the address in row 1 and also damaged row 9 would pass, and so would one that handed the engine a profile with an empty list.

The "Disable" test is thinner still. It types AABBCCDDEEFF into Edt[0] and then checks that APMacFilter[0][0] is 0xAA. If the save wrote 0xAA followed by five zeros, that check would still hold. With all six bytes compared, the same faulty result fails at row 0, while the correct bytes AA BB CC DD EE FF pass.

TextToMac has a similar gap. Its declaration says that out is untouched unless the answer is Empty or Address, yet the parameterised test compares bytes only for those two answers, and its comment says that the refused case is not laid down. Take the text "00112", which must give Invalid. An implementation that wrote 0x00 and 0x11 before noticing the missing digits would leave 00 11 09 09 09 09 in the buffer. The present test accepts that, because it stops at the answer.

The buffer already starts as six nines, so the check costs little. I keep the nines in an array of their own, copy them into out, and compare against them whenever the text is refused. For "00112" the buffer must then still be 09 09 09 09 09 09. The comments above the test and beside the buffer have to change too, since the contract is now pinned down there.

While I am in that table I add forms that the declaration decides clearly: mixed letter case, twelve zero digits, thirteen digits, five groups, a trailing colon, groups of four, and wrong letters in lower case, with dashes or in a partly typed text. The zero digits matter because they are an Address whose bytes look exactly like those of Empty, so only the answer tells the two apart. I leave out texts for which the declaration leaves room for argument, such as an address with blanks around it.

For the page tests I want one way to state what a save must produce. ExpectFilter compares the mode and all sixteen rows of one profile, and it takes a short label, so a failure says which copy and which row is wrong. ExpectSaved applies it to the profile in use, to the copy stored as Default_SoftAP and to the profile waiting in PendingPoint. Writing the loops out in each test would work as well, but then the tests could drift apart again in which copies they look at.

Comparing sixteen rows is only worth something if the rows differ. FillRows therefore gives each row of GlobalVar.APProf its own address through the existing Mac helper, with the row index as the last byte, and returns the same addresses as the expectation. Row 0 becomes 00 11 22 33 44 00 and row 15 becomes 00 11 22 33 44 0F. If two rows are swapped or one is dropped, the comparison shows it, which a list of empty rows could not do.

In the save test the list is now full before Attach, and typing "00112233445a" into Edt[1] replaces an address instead of filling an empty row. The expectation is the filled list with row 1 set to Mac(0x5A). The other fifteen rows travel from the profile to the fields and back to the profile, so they verify that a save keeps what the user has not touched. The check on the ncShowPage notice stays as it is.

That round trip alone would not catch a page that loads and saves through the same wrong order. A separate loading test covers this case: with the rows filled and the mode set to mfAccept, Edt[i] must show "0011223344" followed by i as two upper-case hexadecimal digits. Edt[10], for example, must read "00112233440A". Together the two tests fix the mapping in both directions.

Removing an address is an ordinary thing to do on this page, so I add a test for it. TextToMac treats both an empty text and a text of blanks as Empty, with six zero bytes. The test loads a full list, empties Edt[3], puts three blanks into Edt[7] and saves. Rows 3 and 7 must then be zero in all three copies, and the remaining fourteen rows must be unchanged, which also rules out a save that closes the gaps by moving later addresses up.

The refusal and store-failure tests share the opposite expectation, that nothing has happened. At present both compare GlobalVar.APProf with an earlier copy and check PendingPoint and the notices, but neither looks at the library. A refused save that wrote the profile to the store before showing its message would pass. Snapshot therefore holds the profile in use together with a copy of the fake's profiles, and ExpectNothingSaved compares the names and bytes of every stored entry as well as the things checked today. I copy the store rather than count library calls, because the promise to the user concerns what is stored, and a harmless read should not break the test.

The refusal messages are tried on Edt[1] only, so a message with a fixed 2 in it would pass. A new loop puts "00112" into each field in turn and expects the number i + 1, from 1 for Edt[0] to 16 for Edt[15]. This text is safe for Edt[0] as well: that field corrects characters that are not hexadecimal, and "00112" has none. Each round empties its field again, because I do not want the test to depend on which of two faulty fields the page reports first.

A few details need care in the new code. The snapshot has to be taken after Attach, since building the engine may add stored profiles of its own, and before the click on BtnSave. The mode is cast to int before it is compared, so that ExpectFilter does not depend on the member's exact integer type. The helpers use std::array and std::vector by name, so I include both headers directly. The explanation of why CopyOut returns false belongs with the check that relies on it, so it moves into ExpectNothingSaved.

No existing expectation gets weaker: each one either stays or is contained in a wider comparison. The new expectations come from the declaration of TextToMac, from the declared purpose of the page, which stores and applies the whole profile, and from behaviour that the tests already rely on. I therefore expect the program to pass without any change to it, though this still has to be confirmed by running the suite. If the refused-text check did fail, it would point to a real departure from the declared contract.

@@ -7,7 +7,9 @@
 #include "core/WLRecords.h"
 #include "ui/pages/UFrameAPFilter.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace ap_page_test {
 namespace {
@@ -30,16 +32,20 @@
 
 class TextToMacCases : public ::testing::TestWithParam<MacCase> {};
 
-// Runs one text through TextToMac and checks the answer first. The bytes count just for Address
-// and Empty; what a refused text leaves in out is not laid down here.
+// Runs one text through TextToMac and checks the answer first. Address and Empty must write their
+// six bytes; a refused text must leave out as it was.
 TEST_P(TextToMacCases, GivesTheAddressOrRefusesIt) {
     const MacCase& c = GetParam();
     // Filled with nines so that an untouched buffer cannot pass for the six zeros that Empty must
-    // write.
-    std::uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+    // write, and so that anything a refused text writes shows.
+    const std::uint8_t nines[6] = {9, 9, 9, 9, 9, 9};
+    std::uint8_t out[6];
+    std::memcpy(out, nines, 6);
     ASSERT_EQ(TFrameAPFilter::TextToMac(c.text, out), c.expected);
     if (c.expected == MacField::Address || c.expected == MacField::Empty) {
         EXPECT_EQ(std::memcmp(out, c.bytes, 6), 0);
+    } else {
+        EXPECT_EQ(std::memcmp(out, nines, 6), 0) << "a refused text wrote to out";
     }
 }
 
@@ -65,7 +71,18 @@
         MacCase{"TooLong", "000AFF10017B00", MacField::Invalid, {}},
         MacCase{"NotHex", "ABCDEFGH0011", MacField::NotHex, {}},
         MacCase{"NotHexWithColons", "00:0A:FF:10:01:7G", MacField::NotHex, {}},
-        MacCase{"NotHexAndAGap", "0G 112233445", MacField::Invalid, {}}),
+        MacCase{"NotHexAndAGap", "0G 112233445", MacField::Invalid, {}},
+        MacCase{
+            "MixedCase", "000aFF10017b", MacField::Address, {0x00, 0x0A, 0xFF, 0x10, 0x01, 0x7B}},
+        // The same bytes as Empty, but twelve digits are an address.
+        MacCase{"ZeroDigits", "000000000000", MacField::Address, {}},
+        MacCase{"ThirteenDigits", "000AFF10017B0", MacField::Invalid, {}},
+        MacCase{"FiveGroups", "00:0A:FF:10:01", MacField::Invalid, {}},
+        MacCase{"TrailingColon", "00:0A:FF:10:01:7B:", MacField::Invalid, {}},
+        MacCase{"GroupsOfFour", "000A-FF10-017B", MacField::Invalid, {}},
+        MacCase{"NotHexLowerCase", "000aff10017g", MacField::NotHex, {}},
+        MacCase{"NotHexWithDashes", "0G-0A-FF-10-01-7B", MacField::NotHex, {}},
+        MacCase{"NotHexAndPartlyTyped", "0G1", MacField::Invalid, {}}),
     [](const ::testing::TestParamInfo<MacCase>& info) { return std::string(info.param.name); });
 
 // Each byte gives two digits with its leading zero kept, so 0x0A becomes "0A", and no separators
@@ -102,6 +119,58 @@
                 return &stored.profile;
         return nullptr;
     }
+    // The sixteen addresses of a filter, one for each row.
+    using FilterRows = std::array<TMacAddress, TFrameAPFilter::AddressCount>;
+    // The AP profile in use and the library's store at the moment the snapshot is made.
+    struct Snapshot {
+        WLProfile inUse = GlobalVar.APProf;
+        std::vector<engine_test::FakeVantor::Stored> stored = engine_test::Fake().profiles;
+    };
+    // Gives each row of the AP profile an address of its own, whose last byte is the row's index,
+    // so that a row in the wrong place shows.
+    static FilterRows FillRows() {
+        FilterRows rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = Mac(static_cast<std::uint8_t>(i));
+            std::memcpy(GlobalVar.APProf.APMacFilter[i], rows[i].data(), 6);
+        }
+        return rows;
+    }
+    // Compares the whole filter of one profile; where names the profile in failures.
+    static void ExpectFilter(const char* where, const WLProfile& profile, int mode,
+                             const FilterRows& rows) {
+        EXPECT_EQ(static_cast<int>(profile.APMacFilterMode), mode) << where;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::memcmp(profile.APMacFilter[i], rows[i].data(), 6), 0)
+                << where << ", row " << i;
+    }
+    // The filter reached the profile in use, the store and the profile waiting for the engine.
+    void ExpectSaved(int mode, const FilterRows& rows) {
+        ExpectFilter("in use", GlobalVar.APProf, mode, rows);
+        const WLProfile* stored = Stored("Default_SoftAP");
+        ASSERT_NE(stored, nullptr);
+        ExpectFilter("stored", *stored, mode, rows);
+        WLProfile pending{};
+        ASSERT_TRUE(adapter->PendingPoint.CopyOut(&pending));
+        ExpectFilter("waiting for the engine", pending, mode, rows);
+    }
+    // The profile in use and the store are as before, nothing was applied and the page was not
+    // left.
+    void ExpectNothingSaved(const Snapshot& before) {
+        EXPECT_EQ(std::memcmp(&GlobalVar.APProf, &before.inUse, sizeof before.inUse), 0);
+        // CopyOut gives false when nothing is waiting.
+        WLProfile pending{};
+        EXPECT_FALSE(adapter->PendingPoint.CopyOut(&pending));
+        EXPECT_TRUE(holder->Notices.empty());
+        const auto& stored = engine_test::Fake().profiles;
+        ASSERT_EQ(stored.size(), before.stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& old = before.stored[i];
+            EXPECT_EQ(stored[i].name, old.name);
+            EXPECT_EQ(std::memcmp(&stored[i].profile, &old.profile, sizeof old.profile), 0)
+                << old.name;
+        }
+    }
     TFrameAPFilter* page = nullptr;
 };
 
@@ -126,9 +195,23 @@
     EXPECT_FALSE(page->Edt[15]->Enabled());
 }
 
+// A full list, each address in the field of its row.
+TEST_F(APFilterPage, LoadsEachRowIntoItsOwnField) {
+    GlobalVar.APProf.APMacFilterMode = mfAccept;
+    FillRows();
+    Attach();
+    for (std::size_t i = 0; i < page->Edt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->Edt[i]->Text(),
+                  AnsiString::Fmt("0011223344%02X", static_cast<unsigned>(i)));
+    }
+}
+
 // Follows a save through all its results: the profile in GlobalVar, the stored copy, the profile
-// waiting for the engine in PendingPoint, and the notice that asks for the information page.
+// waiting for the engine in PendingPoint, and the notice that asks for the information page. The
+// list is full beforehand, so the rows that are not edited must come through unchanged.
 TEST_F(APFilterPage, SaveStoresAppliesAndShowsTheInformationPage) {
+    FilterRows rows = FillRows();
     Attach();
     SelectType(mfReject);
     page->Edt[1]->SetText("00112233445a");
@@ -137,18 +220,8 @@
     ProcessEvents();
 
     EXPECT_TRUE(messages.empty());
-    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x5A};
-    EXPECT_EQ(GlobalVar.APProf.APMacFilterMode, mfReject);
-    EXPECT_EQ(std::memcmp(GlobalVar.APProf.APMacFilter[1], mac, 6), 0);
-    const WLProfile* stored = Stored("Default_SoftAP");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->APMacFilterMode, mfReject);
-    EXPECT_EQ(std::memcmp(stored->APMacFilter[1], mac, 6), 0);
-    WLProfile pending{};
-    // CopyOut gives false when nothing is waiting, which the refusal tests below use to show that
-    // no profile was applied.
-    ASSERT_TRUE(adapter->PendingPoint.CopyOut(&pending));
-    EXPECT_EQ(pending.APMacFilterMode, mfReject);
+    rows[1] = Mac(0x5A);
+    ExpectSaved(mfReject, rows);
     EXPECT_EQ(holder->Notices, (std::vector<std::pair<int, int>>{{ncShowPage, pgAPInfo}}));
 }
 
@@ -156,11 +229,28 @@
 // 5. The address is taken over although filtering is off.
 TEST_F(APFilterPage, DisableStillStoresTheAddressesAndAnUnknownModeBecomesDisable) {
     GlobalVar.APProf.APMacFilterMode = 5;
+    FilterRows rows = FillRows();
     Attach();
     page->Edt[0]->SetText("AABBCCDDEEFF");
     page->BtnSave->Click();
-    EXPECT_EQ(GlobalVar.APProf.APMacFilterMode, mfDisable);
-    EXPECT_EQ(GlobalVar.APProf.APMacFilter[0][0], 0xAA);
+    rows[0] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    ExpectSaved(mfDisable, rows);
+}
+
+// An empty field and a field of blanks both mean no entry, six zeros in the row. The later
+// addresses do not move up.
+TEST_F(APFilterPage, AnEmptiedFieldClearsItsRowAndNoOther) {
+    GlobalVar.APProf.APMacFilterMode = mfAccept;
+    FilterRows rows = FillRows();
+    Attach();
+    page->Edt[3]->SetText("");
+    page->Edt[7]->SetText("   ");
+    page->BtnSave->Click();
+    ProcessEvents();
+    EXPECT_TRUE(messages.empty());
+    rows[3] = TMacAddress{};
+    rows[7] = TMacAddress{};
+    ExpectSaved(mfAccept, rows);
 }
 
 TEST_F(APFilterPage, AnAddressThatIsNotWholeRefusesSaveSayingWhatIsWrong) {
@@ -181,7 +271,7 @@
     Attach();
     // Taken after Attach and before the edits, so any difference found later comes from the
     // refused save.
-    const WLProfile before = GlobalVar.APProf;
+    const Snapshot before{};
     SelectType(mfAccept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,10 +285,28 @@
         ProcessEvents();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(std::memcmp(&GlobalVar.APProf, &before, sizeof before), 0);
-        WLProfile pending{};
-        EXPECT_FALSE(adapter->PendingPoint.CopyOut(&pending));
-        EXPECT_TRUE(holder->Notices.empty());
+        ExpectNothingSaved(before);
+    }
+}
+
+// The number in the message is that of the field at fault, counted from 1.
+TEST_F(APFilterPage, ARefusedSaveNamesTheFieldAtFault) {
+    Attach();
+    const Snapshot before{};
+    SelectType(mfAccept);
+    for (std::size_t i = 0; i < page->Edt.size(); ++i) {
+        SCOPED_TRACE(i);
+        messages.clear();
+        page->Edt[i]->SetText("00112");
+        page->BtnSave->Click();
+        ProcessEvents();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "MAC address " + std::to_string(i + 1) +
+                                   " is not complete: enter twelve hexadecimal digits or leave it "
+                                   "empty.");
+        ExpectNothingSaved(before);
+        // Emptied so that the next round has a single field at fault.
+        page->Edt[i]->SetText("");
     }
 }
 
@@ -206,7 +314,7 @@
 // equals the copy taken before, nothing waits for the engine and the page is not left.
 TEST_F(APFilterPage, AStoreThatFailsSaysSoAndAppliesNothing) {
     Attach();
-    const WLProfile before = GlobalVar.APProf;
+    const Snapshot before{};
     SelectType(mfAccept);
     page->Edt[0]->SetText("001122334455");
     engine_test::Fake().failStore = true;
@@ -214,10 +322,7 @@
     ProcessEvents();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The access point settings could not be stored.");
-    EXPECT_EQ(std::memcmp(&GlobalVar.APProf, &before, sizeof before), 0);
-    WLProfile pending{};
-    EXPECT_FALSE(adapter->PendingPoint.CopyOut(&pending));
-    EXPECT_TRUE(holder->Notices.empty());
+    ExpectNothingSaved(before);
 }
 
 TEST_F(APFilterPage, AnAPProfileNotStoredYetIsAdded) {
